Creating the Vulkan instance asks the loader for its layer and extension lists more often than the result needs. The installed layers are queried once for an error check and, with validation on, a second time to find the validation layer. Each list is also fetched with a counting call followed by a reading call. The loader may search its manifest files on every such call, so this slows startup. We want creation to make noticeably fewer loader queries, while the enabled layers, extensions and settings, the error handling and the message texts stay as they are.

The work to cut here is in the startup path, not in a per-frame one. Creating an instance is something a host waits for, and the queries in it are probably the expensive part of the code around them. The string comparisons and small vectors cost very little next to a call that may send the loader through manifest files on disk.

The present code reads every list through EnumerateAll, which is the usual pair of calls: one with a null data pointer to learn the count, and one to fill a vector of that size. It repeats the pair if the list grows in between. That is correct, but each list costs at least two loader calls, and the loader is free to do its whole search in each of them.

On top of that, the layer list is read twice when validation is on. CreateInstance first calls GetInstanceLayers, which queries the layers, logs an error if the query fails or the list is empty, and then returns an empty vector whatever it found. A little later the validation branch calls EnumerateLayers again and searches that second copy for ValidationLayerName. The first list is thrown away although it holds the same answer.

Counting the calls makes this concrete. With validation on and the layer installed, the present lines make two calls for the error check, two for the instance extensions, two for the validation search and two for the extensions of the layer itself. That is eight in total. With validation off, the error check and the instance extensions remain, which is four calls.

Vulkan's enumeration rule offers a direct way to avoid the counting call. The caller may pass a buffer and its capacity straight away, and the call writes back how many entries it filled. If the capacity was too small, the result is eIncomplete, not success. So I can offer a generous buffer first and fall back to EnumerateAll only when that result says the list did not fit.

I put this in a small template, EnumerateInOneCall, which takes the vector, a capacity and the same kind of lambda that EnumerateAll takes. On success it shrinks the vector to the returned count, so callers never see the unused zeroed entries. On any failure other than eIncomplete it empties the vector and returns the result. This matches what EnumerateAll promises on failure, so the callers' checks of the result and of emptiness keep their meaning.

Take a loader that offers 20 instance extensions. The present lines call it once, learn the count 20, and call it again with room for 20. The new lines call it once with room for 64, get success and the count 20, and resize the vector to 20. The list that the candidates are compared with has the same entries in the same order.

Now take 70 installed layers. One call with room for 64 returns eIncomplete, and EnumerateAll then needs its own two calls, so this list costs three calls instead of two. That is the price of the approach, and it is why the capacity should sit well above the usual list length. A list of exactly 64 entries still fits and succeeds at once, because eIncomplete is returned only when entries were left out.

I choose 64 for both kinds of list. A layer record is 520 bytes and an extension record is 260, so the buffers take about 33 and 17 kilobytes for a short time, which is harmless at startup. A much larger number would mostly zero memory that is never used. A smaller one would risk the three-call case on a machine with many development tools installed. The capacity is not a limit on what is read, and the comment on the constants says so.

For the duplicated layer query, I let EnumerateLayers do the check and the logging itself and return only the list. CreateInstance keeps that list in available, and the validation branch searches it. GetInstanceLayers stays, because it is declared for the rest of the program, and it still queries, logs on failure and returns no layers. The layers vector in CreateInstance starts empty, which is exactly what GetInstanceLayers gave it.

I considered skipping the layer query when validation is off, since no layer is chosen from it then. That would save one more call, but it would also drop the error message that such a run logs today when the query fails or finds nothing. I also considered keeping the lists in static storage between calls. That would hide layers installed later in the process, and one creation reads each list only once anyway. So the query stays, and nothing outlives the call.

Some small differences remain. The error about layer properties keeps its text and is still logged before the extensions are queried, but the function name handed to the logger becomes EnumerateLayers. If the first layer query failed and a second would have succeeded, the present code could still find the validation layer. The new code treats the layer as not installed and goes into its existing warning branch. An error that clears within one startup is unlikely, and it is already logged as a failure.

The extensions of the validation layer go through the same helper, still with the layer's name in the query. As today, the result of that query is not inspected. A failure leaves the list empty, layer_reads_settings turns false and the settings are left out. After the change, creation with validation and the layer installed takes three calls when all lists fit, and creation without validation takes two.

A test of this should drive the helper's logic with a fake enumeration function that counts its calls. It should pin a short list to one call, an exactly full buffer to one call, and an overfull one to a complete list after the fallback. A failing call should give an empty vector and the original result. On a machine with a loader, creating an instance with and without validation should report the same enabled layers and extensions as before.

@@ -5,6 +5,9 @@
  * that the loader offers, so a missing surface extension shows only later, as a null function in
  * CreateSurface. Messages from the validation layer arrive in a callback that logs them and counts
  * the errors in a process-wide counter.
+ *
+ * The loader may search its manifest files again on every enumeration call. The lists are therefore
+ * read with a single call where they fit, and CreateInstance reads the layer list only once.
  */
 #include <atomic>
 #include <cstdlib>
@@ -95,12 +98,40 @@
 }
 
 
-// The result goes out separately, so a caller can tell a failed query from an empty list.
-std::vector<vk::LayerProperties> EnumerateLayers(vk::Result& result) {
+// Room offered to the first enumeration call, in entries. These are no limits on what is read: a
+// longer list is still read in full, only with more calls. They should stay well above the usual
+// list lengths, so that the first call is nearly always the last.
+constexpr u32 LayerCapacity = 64;
+constexpr u32 ExtensionCapacity = 64;
+
+// Reads a list without asking for its length first, which saves one of the two calls that
+// EnumerateAll makes. `enumerate(count, data)` is one call, as for EnumerateAll, and on failure
+// `out` is left empty here too.
+template <typename T, typename Enumerate>
+vk::Result EnumerateInOneCall(std::vector<T>& out, u32 capacity, Enumerate&& enumerate) {
+    out.resize(capacity);
+    u32 count = capacity;
+    const vk::Result result = enumerate(&count, out.data());
+    if (result == vk::Result::eIncomplete) {
+        // More entries exist than the room offered, so the length has to be asked for after all.
+        return EnumerateAll(out, enumerate);
+    }
+    // The count says how many entries were written, but it means nothing after a failure.
+    out.resize(result == vk::Result::eSuccess ? count : 0);
+    return result;
+}
+
+// Reads the installed layers. A failed query and an empty list are both logged as an error, and
+// both give an empty result.
+std::vector<vk::LayerProperties> EnumerateLayers() {
     std::vector<vk::LayerProperties> layers;
-    result = EnumerateAll(layers, [](u32* count, vk::LayerProperties* props) {
-        return vk::enumerateInstanceLayerProperties(count, props);
-    });
+    const vk::Result result =
+        EnumerateInOneCall(layers, LayerCapacity, [](u32* count, vk::LayerProperties* props) {
+            return vk::enumerateInstanceLayerProperties(count, props);
+        });
+    if (result != vk::Result::eSuccess || layers.empty()) {
+        LOG_ERROR(Render_Vulkan, "Failed to query layer properties: {}", vk::to_string(result));
+    }
     return layers;
 }
 
@@ -150,11 +181,8 @@
 }
 
 std::vector<const char*> GetInstanceLayers() {
-    vk::Result result;
-    const auto layers = EnumerateLayers(result);
-    if (result != vk::Result::eSuccess || layers.empty()) {
-        LOG_ERROR(Render_Vulkan, "Failed to query layer properties: {}", vk::to_string(result));
-    }
+    // Queried only for the error it logs when no layers can be read; none is chosen from the list.
+    EnumerateLayers();
     return {};
 }
 
@@ -164,8 +192,8 @@
 // failed query gives an empty list.
 std::vector<const char*> GetInstanceExtensions(Frontend::WindowSystemType window_type) {
     std::vector<vk::ExtensionProperties> properties;
-    const vk::Result result =
-        EnumerateAll(properties, [](u32* count, vk::ExtensionProperties* props) {
+    const vk::Result result = EnumerateInOneCall(
+        properties, ExtensionCapacity, [](u32* count, vk::ExtensionProperties* props) {
             // A null layer name asks for the extensions of the Vulkan implementation and of
             // implicitly enabled layers.
             return vk::enumerateInstanceExtensionProperties(nullptr, count, props);
@@ -241,7 +269,12 @@
                "Vulkan {}.{} is required, but only {}.{} is supported by instance!", 1, 3,
                VK_API_VERSION_MAJOR(version), VK_API_VERSION_MINOR(version));
 
-    std::vector<const char*> layers = GetInstanceLayers();
+    // Read with or without validation, because a failed query is logged in both cases. The list is
+    // kept for the search for the validation layer below, which then needs no query of its own.
+    const std::vector<vk::LayerProperties> available = EnumerateLayers();
+    // The instance enables no layer on its own, so this starts empty, like the list that
+    // GetInstanceLayers returns.
+    std::vector<const char*> layers;
     std::vector<const char*> extensions = GetInstanceExtensions(window_type);
     // The messenger record may be chained only when its extension is enabled, hence the search in
     // the filtered list.
@@ -253,8 +286,6 @@
     // would reject the whole instance creation as invalid.
     bool layer_reads_settings = true;
     if (enable_validation) {
-        vk::Result result;
-        const auto available = EnumerateLayers(result);
         const bool offered = std::any_of(available.begin(), available.end(), [](const auto& l) {
             return std::string_view{l.layerName.data()} == ValidationLayerName;
         });
@@ -263,10 +294,11 @@
             std::vector<vk::ExtensionProperties> layer_extensions;
             // Layer settings are an extension of the layer itself, so the query names the layer.
             // If the list stays empty, the flag turns false and the settings are left out.
-            EnumerateAll(layer_extensions, [](u32* count, vk::ExtensionProperties* props) {
-                return vk::enumerateInstanceExtensionProperties(
-                    ValidationLayerName, count, props);
-            });
+            EnumerateInOneCall(layer_extensions, ExtensionCapacity,
+                               [](u32* count, vk::ExtensionProperties* props) {
+                                   return vk::enumerateInstanceExtensionProperties(
+                                       ValidationLayerName, count, props);
+                               });
             layer_reads_settings =
                 std::any_of(layer_extensions.begin(), layer_extensions.end(), [](const auto& e) {
                     return std::string_view{e.extensionName.data()} ==
